The winner window is laid out in fixed pixel sizes, so on a large monitor with no display scaling it is a small box with small print in the middle of the screen. The moment that announces the winner is easy to overlook there. On screens with clearly more room than full HD, the cheering figure, the message, both buttons and the outer margins should grow together, up to a sensible limit, so that the window keeps its proportions. On full HD and smaller screens it should look as it does today. Button behaviour and centring stay the same.

The constructor sets the window's dimensions as plain numbers. The figure is fixed at 150 by 170, the label uses the casual font at 13 points with a minimum width of 230, each button is at least 96 wide, and the outer layout has margins of 12, 12, 14 and 12 with a spacing of 14. None of these values depends on the screen. The dialog takes the layout's size hint and cannot be resized, so the user has no way to enlarge it either.

Qt measures all this in device-independent pixels. A 4K monitor running at 200 percent therefore reports about the same space as a full HD one, and the present numbers suit it. The trouble arises on a monitor that has many pixels and no display scaling. There the window covers a much smaller share of the screen, and the text becomes correspondingly hard to read from a distance.

The pieces needed for a fix already exist. CheeringFigure draws vector shapes and fits any size, so a larger fixed size gives a larger figure without blurring. VemoFonts.h declares ScaledFont, which grows a font by a factor and leaves it as it is for a factor of 1. What the window lacks is a factor of its own, because its constructor receives only the owner, the text and the callback.

I derive that factor from the available geometry of the screen. Adding a scale parameter to the constructor would make the caller responsible, but it would also change the header and whoever opens the window, and this change should stay inside the window. Using the owner's size is another possibility, but then a small table window on a large monitor would keep the announcement tiny, although it is centred on the screen and not on the table. The screen is the reference that showEvent already uses for the position, so it is the natural reference for the size as well.

The reference space is 1920 by 1080. ScaleFor divides the available width and height by these two numbers, takes the smaller quotient, and clamps it between 1 and 2.5. Taking the smaller one matters for unusual shapes: an ultra-wide monitor must not produce a window scaled by its width alone, and a portrait monitor must not produce one that is too wide. The lower bound of 1 means that the window never shrinks below today's sizes, and the upper bound keeps it from becoming a poster on very large displays.

Take a screen whose available area is 3840 by 2160. Today the figure is 150 by 170 and the buttons are at least 96 wide, exactly as on a laptop. With the new code both quotients are 2, so the figure becomes 300 by 340, the label's minimum width 460, the buttons' minimum width 192, the margins 24, 24, 28 and 24, and the spacing 28. The fonts of the label and the buttons go through ScaledFont with the same factor of 2.

A less tidy case is a 2560 by 1440 monitor with a task bar 40 pixels high, which leaves 2560 by 1400. The quotients are about 1.333 and 1.296, so the height decides. The figure becomes 194 by 220 and the buttons are at least 124 wide, after rounding. On a full HD screen with the same task bar the height quotient is below 1, the clamp returns 1, and every length is the number used today. That keeps the common case unchanged, including a small virtual screen in an automated test.

The scale has to be known while the widgets are being built. At that point the dialog has not been shown, so I do not want to rely on its own screen, and I ask for the owner's screen instead. Without an owner, the primary screen is used. A dialog normally opens on its parent's screen, so this is probably the same screen that showEvent later centres on. ScreenFor holds the fallback to the primary screen for both places, so the constructor and showEvent follow one rule. If there is no screen at all, ScaleFor returns 1, and showEvent skips the move as it does now.

I considered applying the scale in showEvent, where the final screen is known for certain. That would mean changing the sizes after the dialog has been laid out and activating the layout again before centring. Worse, showing the window a second time would scale the button fonts again unless their starting fonts were stored somewhere. Scaling once during construction avoids both problems. The price is that a window which is hidden and then shown on another monitor keeps its first size, which I accept for a short announcement.

The two buttons are set up with the same steps, and each now needs a scaled font and a scaled width as well. I move that into MakeButton, so that both get identical treatment. The texts and object names are passed in unchanged, cmdTop remains the default button, and the clicked connections still pass "OK" and "EXIT" to Finish. The buttons are also still created in the same order after the label, which keeps the tab order. Their height needs no number of its own, because it follows from the font.

The gap between the two buttons and the gaps inside the right-hand column come from the outer layout's spacing, and I leave them to it. They are minor beside the figure and the text, and the task asks only for the outer margins. The wrapped label needs no further handling, since its size hint grows with its font and the layout passes the result on to the dialog. The screen has room for this too, because the window only grows in step with the available space.

A test on a screen of 1920 by 1080 or smaller should pin down the figure at 150 by 170 and the minimum widths at 230 and 96, along with the object names and the default button. On a screen with 3840 by 2160 available, the doubled values above should hold, and the window's centre should still match the centre of the available area. One case deserves a check beforehand: any existing test that compares exact sizes and is run on a large desktop screen would now see larger values. Such a test should use a fixed virtual screen.

@@ -2,7 +2,9 @@
  * Builds the winner window: a cheering figure on the left, with the message and the OK and Exit
  * Game buttons stacked on the right, fixed to the layout's size. Both buttons, the close box and
  * Escape lead into Finish. Finish reports "OK" or "EXIT" to done_ once, then accepts if the window
- * still exists. When the program shows it, the window centres itself on its screen.
+ * still exists. When the program shows it, the window centres itself on its screen. On a screen
+ * with more room than full HD, the figure, text, buttons and margins are built larger by one
+ * common factor.
  */
 #include "frmVemoGuy.h"
 
@@ -18,7 +20,48 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vemo {
+
+namespace {
+
+// The sizes given in the constructor suit a screen with this much available space, in
+// device-independent pixels.
+constexpr double kDesignWidth = 1920.0;
+constexpr double kDesignHeight = 1080.0;
+// Keeps the window a dialog, not a poster, on very large screens.
+constexpr double kMaxScale = 2.5;
+
+// The widget's screen, or the primary screen when there is no widget or it has no screen yet.
+QScreen* ScreenFor(const QWidget* widget)
+{
+    QScreen* screen = widget ? widget->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The factor for the window's sizes. The tighter direction decides, so wide and upright screens
+// do not get an oversized window; smaller screens keep the plain sizes.
+double ScaleFor(const QScreen* screen)
+{
+    if (!screen) return 1.0;
+    const QSize available = screen->availableGeometry().size();
+    const double fit = std::min(available.width() / kDesignWidth, available.height() / kDesignHeight);
+    return std::clamp(fit, 1.0, kMaxScale);
+}
+
+int ScaledLength(int length, double scale) { return qRound(length * scale); }
+
+QPushButton* MakeButton(const QString& text, const QString& name, double scale, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(ScaledFont(button->font(), scale));
+    button->setMinimumWidth(ScaledLength(96, scale));
+    return button;
+}
+
+} // namespace
 
 frmVemoGuy::frmVemoGuy(QWidget* owner, const QString& text, std::function<void(const QString& choice)> done)
     : QDialog(owner), done_(std::move(done))
@@ -29,24 +72,23 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Vemo"));
 
+    // This window has not been shown yet, so the owner's screen decides the scale.
+    const double scale = ScaleFor(ScreenFor(owner));
+
     aniGIF = new CheeringFigure(this);
-    aniGIF->setFixedSize(150, 170);
+    aniGIF->setFixedSize(ScaledLength(150, scale), ScaledLength(170, scale));
 
     lblText = new QLabel(text, this);
     lblText->setObjectName(QStringLiteral("lblText"));
-    lblText->setFont(VemoCasualFont(13, true));
+    lblText->setFont(ScaledFont(VemoCasualFont(13, true), scale));
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lblText->setMinimumWidth(230);
+    lblText->setMinimumWidth(ScaledLength(230, scale));
     lblText->setStyleSheet(QStringLiteral("color: #2a3a6a;"));
 
-    cmdTop = new QPushButton(QStringLiteral("&Ok"), this);
-    cmdTop->setObjectName(QStringLiteral("cmdTop"));
+    cmdTop = MakeButton(QStringLiteral("&Ok"), QStringLiteral("cmdTop"), scale, this);
     cmdTop->setDefault(true);
-    cmdTop->setMinimumWidth(96);
-    cmdBottom = new QPushButton(QStringLiteral("E&xit Game"), this);
-    cmdBottom->setObjectName(QStringLiteral("cmdBottom"));
-    cmdBottom->setMinimumWidth(96);
+    cmdBottom = MakeButton(QStringLiteral("E&xit Game"), QStringLiteral("cmdBottom"), scale, this);
     // "OK" and "EXIT" are the only strings done_ receives.
     connect(cmdTop, &QPushButton::clicked, this, [this] { Finish(QStringLiteral("OK")); });
     connect(cmdBottom, &QPushButton::clicked, this, [this] { Finish(QStringLiteral("EXIT")); });
@@ -63,8 +105,10 @@
     right->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 12, 14, 12);
-    layout->setSpacing(14);
+    const int margin = ScaledLength(12, scale);
+    const int gap = ScaledLength(14, scale);
+    layout->setContentsMargins(margin, margin, gap, margin);
+    layout->setSpacing(gap);
     layout->addWidget(aniGIF, 0, Qt::AlignVCenter);
     layout->addLayout(right, 1);
     // The dialog takes the layout's size hint and cannot be resized, so the wrapped text sets its
@@ -95,8 +139,7 @@
     // Spontaneous shows come from the window system, such as a restore, so only a show by the
     // program recentres the window.
     if (event->spontaneous()) return;
-    // Falls back to the primary screen when the window has none yet.
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = ScreenFor(this)) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
